The form writer trusts its sheet and sound tables completely, so a slip in an entry ends up in the form unnoticed. A quote in a name ends the form's string early, a volume such as 0.125 or 12.25 loses digits, and a misspelled sound kind silently becomes the music. Names with quotes and volumes with up to six decimals should come out correctly. Unusable names, sheet dimensions, frame counts, sound settings and volumes should stop the tool with a message saying what is wrong, before any form text is written. Forms from valid two-decimal tables must not change.

The form is plain text assembled from two tables, and the present code copies table values into it with almost no thought for what they contain. The tables are edited by hand, so the likely mistake is a typing slip. At the moment such a slip produces a form that is either malformed or well formed and wrong. The second case is worse, because the mistake only shows once the game loads the resource and someone looks or listens.

Names are the clearest case. Both item loops put the name between two single quotes as it stands, and the comment in the sheet loop already admits that a quote inside it would end the string early. A sheet called pilot's ship gives Name = 'pilot's ship' today, where the string stops after pilot and the rest is stray text. Form text spells a quote inside a string by doubling it, so the new FormName returns 'pilot''s ship' for that input. The form reader probably accepts the doubled quote, since that is the usual rule of the format, but it is worth confirming.

Doubling quotes does not help with a line break or a byte outside ASCII. The format has a numeric notation for such characters, but using it means deciding what encoding the table is in and relying on the reader to agree. The names are short identifiers that the game probably uses for lookup, so I prefer to refuse anything outside printable ASCII. The comparison has to work whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde, and both are refused. An empty name is refused too, because nothing could sensibly ask for that item.

The volume has a quieter fault. The number is printed with six decimals and then cut to four characters, which only works for a single digit before the point and two decimals after it. A volume of 0.125 is printed as 0.125000 and cut to 0.12, and 12.25 is printed as 12.250000 and cut to 12.2. The cut counts characters from the start of the text, although what matters is the position of the decimal point.

FormNumber therefore finds the point and drops trailing zeros only beyond the second decimal. With it 0.125 stays 0.125, 12.25 stays 12.25, and the music's 0.35 is still written as 0.35. I keep the minimum of two decimals deliberately: a value of 0.6 gives 0.60 under the present cut, and shortening it to 0.6 would alter a regenerated form for no benefit. Rounding to two decimals would also keep the old spelling, but it would still lose the third digit of 0.125.

The sound settings need a check and not a better spelling. Synth::Make compares the kind with tone, noise, click and collision, and treats everything else as the tune. An entry with the kind colision and a length of 0.6 seconds therefore yields 0.6 seconds of music without complaint. I list the five kinds that the synthesizer documents and refuse any other, so that entry, under the name hit, stops with the message sound "hit": unknown kind "colision". Changing the fallback inside Synth::Make would affect the other tools that share it, while the table that needs checking belongs to this one.

The numeric fields are written by position in the table, so two of them are easily swapped. A rate of 0 makes the sample count 0 and stores a sound with nothing in it, and a negative length becomes an enormous vector size whose failure says nothing about which sound is at fault. CheckSound requires a positive rate, a finite length that covers at least one sample, and a peak from 0 to 1, because samples beyond full scale do not fit a 16-bit file. The range conditions on the peak and the pitch are written in the negated form, so a value that is not a number fails them as well.

The pitch needs care, because the music entry has 0 there and that is legitimate: only a tone uses the field. I check it for that kind alone. A pitch of 0 gives a silent tone, and one at or above half the rate cannot be represented by the samples, so both are refused. This also catches a tone whose rate and pitch are exchanged, such as a rate of 1320 with a pitch of 22050.

The item's own volume is separate from the peak of the samples, and I keep the two messages distinct. The item volume must be finite and not negative, but I set no upper limit: the present comment considers values of 10 or more, and the player's accepted range is not something this tool should guess. Both checks need the item's name for a useful message, so SoundData takes the whole TSoundSheet and picks the TSound out of it, and its call in the item loop passes the whole entry.

For the pictures, TSheet gives the pattern width, the pattern height and the frame count a default of 0, so a sheet with a forgotten field compiles and asks for an empty picture. CheckSheet runs at the top of PictureData, before Draw, and requires each of the three to be at least 1. Whether Draw knows a shape for the given name is its own concern, and I leave that there.

All these failures are std::runtime_error, not Tool::EUsage, because the command line is fine and printing the usage would mislead. Tool::Main already turns such an exception into the tool's name, the message and exit status 1. Form builds and returns a string, so a refusal midway through either loop means that the string never reaches the caller, and no separate validation pass is needed to avoid half a form.

The most important test is that the regenerated form matches the committed one byte for byte, which confirms that the current entries pass the checks and keep their spelling. Beyond that, temporary table entries are enough to pin down the cases: a quoted name, volumes of 0.125 and 12.25, an unknown kind, a zero rate, a tone with pitch 0 and a sheet with no frames. The refused ones should leave standard output empty and exit with status 1, and for a bad sound or sheet the message on standard error should name the entry.

@@ -9,7 +9,12 @@
 #include <flipbook/platform/host/Wav.h>
 #include <flipbook/platform/vcl/Streams.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +22,22 @@
                                   "usage: flipbook-gameart > FORM.dfm\n"
                                   "Writes the example game's form resource to standard output.\n"};
 
+// Raises, with the sheet's name, when a size or the frame count is missing or negative: a sheet's
+// fields start at 0, which would give an empty picture.
+void CheckSheet(const GameArt::TSheet& Sheet) {
+    const auto Check = [&Sheet](int32_t Value, const char* What) {
+        if (Value < 1)
+            throw std::runtime_error("sheet \"" + Sheet.Name + "\": the " + What + " is " +
+                                     std::to_string(Value) + ", not 1 or more");
+    };
+    Check(Sheet.PatternWidth, "pattern width");
+    Check(Sheet.PatternHeight, "pattern height");
+    Check(Sheet.Frames, "frame count");
+}
+
 // The picture item's stored picture: the class name with its length byte, then the body.
 std::string PictureData(const GameArt::TSheet& Sheet) {
+    CheckSheet(Sheet);
     DIB::TDIB Picture;
     GameArt::Draw(Sheet, Picture);
     Vcl::TMemoryStream Stream;
@@ -47,13 +66,62 @@
     {"music", {"music", 4.0, 16000, 0, 0.5}, 0.35, true},
 };
 
+// The kinds Synth::Make knows. It takes any other for the music, so a misspelled kind has to be
+// found here.
+constexpr std::string_view SoundKinds[] = {"tone", "noise", "click", "collision", "music"};
+
+// Raises, with the sound's name and the reason, when its table entry cannot be used as written.
+void CheckSound(const TSoundSheet& Sheet) {
+    const auto Refuse = [&Sheet](const std::string& Reason) {
+        throw std::runtime_error("sound \"" + std::string(Sheet.Name) + "\": " + Reason);
+    };
+    const Synth::TSound& Sound = Sheet.Sound;
+    if (std::find(std::begin(SoundKinds), std::end(SoundKinds), Sound.Kind) == std::end(SoundKinds))
+        Refuse("unknown kind \"" + std::string(Sound.Kind) + "\"");
+    if (Sound.Rate <= 0) Refuse("the rate must be above 0");
+    if (!std::isfinite(Sound.Seconds) || Sound.Seconds * Sound.Rate < 1)
+        Refuse("the length must cover at least one sample");
+    // The conditions below are negated so that a value that is not a number fails them too.
+    if (!(Sound.Volume >= 0 && Sound.Volume <= 1)) Refuse("the peak must be from 0 to 1");
+    // The other kinds ignore the pitch, and the table gives them 0.
+    if (Sound.Kind == "tone" && !(Sound.Hz > 0 && Sound.Hz < Sound.Rate / 2.0))
+        Refuse("the pitch must be above 0 and below half the rate");
+    if (!std::isfinite(Sheet.Volume) || Sheet.Volume < 0)
+        Refuse("the item's volume must be a number from 0 up");
+}
+
 // A sound item's stored data: the bytes of a 16-bit mono WAV file.
-std::string SoundData(const Synth::TSound& Sound) {
+std::string SoundData(const TSoundSheet& Sheet) {
+    CheckSound(Sheet);
+    const Synth::TSound& Sound = Sheet.Sound;
     const std::vector<float> Samples = Synth::Make(Sound);
     // The rate in the WAV header comes from the same Sound that Make received, so a rate changed
     // in the table reaches both.
     const std::vector<uint8_t> Wav = Host::EncodeWav(Samples.data(), Samples.size(), 1, Sound.Rate);
     return Tool::HexBlock(Wav.data(), Wav.size(), "          ");
+}
+
+// An item's name as form text writes it: between quotes, with a quote inside it doubled. Raises
+// when the name is empty or has a character that is not printable ASCII.
+std::string FormName(std::string_view Name) {
+    if (Name.empty()) throw std::runtime_error("an item of the form has an empty name");
+    std::string Out = "'";
+    for (const char C : Name) {
+        if (C < ' ' || C > '~')
+            throw std::runtime_error("the name \"" + std::string(Name) +
+                                     "\" has a character that is not printable ASCII");
+        if (C == '\'') Out += '\'';
+        Out += C;
+    }
+    return Out + "'";
+}
+
+// A finite number as form text writes it: two decimals, or up to six where the value needs them.
+std::string FormNumber(double Value) {
+    std::string Text = std::to_string(Value);
+    const size_t Shortest = Text.find('.') + 3;
+    while (Text.size() > Shortest && Text.back() == '0') Text.pop_back();
+    return Text;
 }
 
 // Builds the whole form as text, with fixed parts as raw strings and two loops that fill the item
@@ -93,9 +161,8 @@
     Items = <)";
     for (const GameArt::TSheet& Sheet : GameArt::Sheets()) {
         Out += "\n      item\n";
-        // The name goes between the quotes as it stands, so a quote inside it would end the form's
-        // string early. Draw picks the shape by the same name.
-        Out += "        Name = '" + Sheet.Name + "'\n";
+        // Draw picks the shape by the same name, without the form's quoting.
+        Out += "        Name = " + FormName(Sheet.Name) + "\n";
         Out += "        PatternWidth = " + std::to_string(Sheet.PatternWidth) + "\n";
         Out += "        PatternHeight = " + std::to_string(Sheet.PatternHeight) + "\n";
         Out += "        Transparent = True\n";
@@ -116,12 +183,11 @@
     Items = <)";
     for (const TSoundSheet& Sound : Sounds) {
         Out += "\n      item\n";
-        Out += "        Name = '" + std::string(Sound.Name) + "'\n";
+        Out += "        Name = " + FormName(Sound.Name) + "\n";
         if (Sound.Loop) Out += "        Loop = True\n";
-        // The number is printed with six decimals and cut to four characters, which leaves two:
-        // 0.35 becomes 0.350000 and then 0.35. A volume of 10 or more would lose one of them.
-        Out += "        Volume = " + std::to_string(Sound.Volume).substr(0, 4) + "\n";
-        Out += "        Data = " + SoundData(Sound.Sound);
+        Out += "        Volume = " + FormNumber(Sound.Volume) + "\n";
+        // SoundData also checks the entry, the volume above included.
+        Out += "        Data = " + SoundData(Sound);
         Out += "      end";
     }
     Out += R"(>
